The conversion tests exercise the emit-error flag unevenly when the version check gets an answer. Through an older parent type, an in-process 1.6 object is converted only without the flag, and so is a remote 1.6 object. An in-process 1.5 object is converted only with the flag, and only from the 1.5 and IBase parents.

Please cover both flag settings in these cases, and every guarded parent type for the 1.5 object. Also pin down that a remote 1.6 service converts again once it is reachable after being dead. Callers rely on the flag mattering only when the check fails.

The contract of castFrom has two parts that are easy to mix up. Whether the object implements 1.6 is an answer, and it comes back with a good status. A check that could not be made is a failure, and only emitError lets that failure out. So the flag must have no effect at all whenever the check gets an answer. The tests I am looking at verify this only in fragments.

InProcessImplementationConvertsToItself goes through every row of guardedKinds(), but it passes false each time. An overload that returned a wrong handle or a bad status with the flag set would pass this test. InProcessObjectOfAnOlderVersionConvertsToNull has the opposite gap. It passes true each time, and it tries only the 1.5 and IBase parents, as its own comment says.

The remote success test also leaves the flag out. Both first and second come from castRemote(wire, false, &parent), so a remote 1.6 object is never converted there with the flag set. Nor does the test look at how many transactions a successful conversion takes.

The overloads are separate functions, one per parent type, so a slip in one of them does not show in the others. Passing the wrong flag value or the wrong descriptor in a single overload is exactly the kind of mistake that a row-based test is there to catch. That is why I want the 1.5 object to go through the same rows as the 1.6 object, instead of adding a few more handwritten calls.

What prevents this today is the type of castLocal. It takes const sp<TestService16>&, and a TestService15 does not convert to that. The two handwritten castFrom calls in the older-version test are probably a consequence of this. The object type common to both fakes is V1_5::IHwCameraResourceService, because the 1.6 interface derives from the 1.5 one and TestService15 is built on the 1.5 one. If castLocal takes a handle of that type, both fakes convert to it implicitly.

I considered a second function in ParentKind just for the older object. It would repeat the same body with a different parameter type, and every row would have to carry it. I also considered taking sp<IBase>, but getting from IBase down to sp<Parent> needs a downcast, whereas going from 1.5 to any parent in the table is a plain upcast. So 1.5 is the most general type that keeps the lambda as simple as it is now.

The wider parameter does not weaken the lambda. It still builds sp<Parent>(object), and that static type still selects the overload. For the 1.5 row the expression is now a copy and not an upcast, which gives the same overload. The comment there says that the upcast hides a 1.6 object, and this is no longer accurate once a 1.5 object can arrive too. I reword it to say that the static type does not reveal whether the object is a 1.6 one.

With that in place, both in-process tests become a loop over the rows with an inner loop over the two flag values. Take the 1.3 row and a TestService15. Today that pair is not converted at all in the older-version test. Afterwards castLocal(older, false) and castLocal(older, true) both run, and each must give a good status, which valueOf checks, and a null handle. For a TestService16 in the same row, both calls must give the address of the object itself, where today only the call with false is made. The two parents that are tried today stay covered with true, because they are rows of the same table.

For the remote 1.6 object I keep the two conversions without the flag, since together they show that a new proxy is made each time. I add a third conversion with the flag set, with its own parent variable so that it can be compared with the very handle it came from. The third handle must differ from first, from second and from its parent, and it goes through the same proxy and asBinder checks as the other two. Putting true into the second call would be shorter, but then two conversions with the same flag value would no longer be compared.

The same place is right for counting transactions. A conversion has to ask for the interface chain once, and the 1.6 proxy is documented to send nothing on construction. So three conversions must raise the count of wire by exactly three. In the first row the binder is new, so the count goes from 0 to 3. Later rows start from a higher number because wire is shared and getDceService also goes through it, so I measure from a value taken at the start of the row. The last code must be the chain query, and I check it before getDceService is called.

One more case belongs to the same contract, which is a single service that changes state. CopyingBinder has setDead for this: while it is set, transact returns DEAD_OBJECT without reaching the target, and clearing it lets calls through again. A new test takes each row through alive, dead and alive again on one binder, with both flag values in every state. While the binder is alive, both values must give a handle. While it is dead, false must give null with a good status, and true must give a status for which isDeadObject() holds.

The third state is the interesting one. If some layer kept a negative or failed result for a binder, the first two states would still look right, and only the return to life would expose it. Each row gets its own CopyingBinder, so a result kept from one parent type cannot influence the next. I use isDeadObject() because it states the caller's question directly and also marks the status as checked. On the branches that expect a good status, valueOf does that work.

I do not count transactions in the dead state. One attempt is what I expect, but whether the platform may try again on a dead peer still has to be checked, and the flag contract does not depend on it. The flagged conversions on a dead binder will probably also make the platform check write a line to stderr. That is harmless here, and this test has no reason to capture it.

Nothing outside the tests needs to change, because castFrom, the fakes and CopyingBinder already provide what the cases use. All the checks follow from the documented contract, so I expect them to hold with the present conversions. Their value is that a later change to one overload, or to how the flag is passed on, fails with the row name and the flag value in the trace.

@@ -44,8 +44,9 @@
     const char* name;
     // A proxy of the parent's own version on `binder`, converted.
     std::function<Cast(const sp<IBinder>& binder, bool emitError, sp<IBase>* parentOut)> castRemote;
-    // The in-process `object` seen as the parent type, converted.
-    std::function<Cast(const sp<TestService16>& object, bool emitError)> castLocal;
+    // The in-process `object`, of version 1.5 or later, seen as the parent
+    // type, converted.
+    std::function<Cast(const sp<V1_5::IHwCameraResourceService>& object, bool emitError)> castLocal;
     // A null handle of the parent type, converted.
     std::function<Cast(bool emitError)> castNull;
 };
@@ -65,9 +66,10 @@
                 *parentOut = parent;
                 return I16::castFrom(parent, emitError);
             },
-            [](const sp<TestService16>& object, bool emitError) {
-                // The explicit upcast hides from overload resolution that the object is a 1.6 one,
-                // so the conversion has to find that out at run time.
+            [](const sp<V1_5::IHwCameraResourceService>& object, bool emitError) {
+                // The explicit sp<Parent> selects the overload under test. The static type does not
+                // tell whether the object is a 1.6 one, so the conversion has to find that out at
+                // run time.
                 return I16::castFrom(sp<Parent>(object), emitError);
             },
             [](bool emitError) { return I16::castFrom(sp<Parent>(), emitError); },
@@ -131,20 +133,26 @@
 TEST(CastTest, InProcessImplementationConvertsToItself) {
     sp<TestService16> object = new TestService16;
     for (const ParentKind& k : guardedKinds()) {
-        SCOPED_TRACE(k.name);
-        // Both sides are I16 pointers to one object, so a conversion that wrapped the local object
-        // in a proxy would give a different address and fail.
-        EXPECT_EQ(valueOf(k.castLocal(object, false)).get(), static_cast<I16*>(object.get()));
+        for (bool emitError : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " emitError=" << emitError);
+            // Both sides are I16 pointers to one object, so a conversion that wrapped the local
+            // object in a proxy would give a different address and fail.
+            EXPECT_EQ(valueOf(k.castLocal(object, emitError)).get(), static_cast<I16*>(object.get()));
+        }
     }
 }
 
 TEST(CastTest, InProcessObjectOfAnOlderVersionConvertsToNull) {
     sp<TestService15> older = new TestService15;
     // Not being a 1.6 object is an answer and not an error: even with emitError set the status
-    // must be good, which valueOf checks, and the handle null. The nearest parent type and the
-    // most distant one are tried.
-    EXPECT_EQ(valueOf(I16::castFrom(sp<V1_5::IHwCameraResourceService>(older), true)), nullptr);
-    EXPECT_EQ(valueOf(I16::castFrom(sp<IBase>(older), true)), nullptr);
+    // must be good, which valueOf checks, and the handle null. Each overload makes its own check,
+    // so each parent type is tried.
+    for (const ParentKind& k : guardedKinds()) {
+        for (bool emitError : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " emitError=" << emitError);
+            EXPECT_EQ(valueOf(k.castLocal(older, emitError)), nullptr);
+        }
+    }
 }
 
 // A remote object that implements 1.6, reached through a handle of any older
@@ -159,16 +167,29 @@
     for (const ParentKind& k : guardedKinds()) {
         SCOPED_TRACE(k.name);
         sp<IBase> parent;
+        // The wire is shared by all kinds, so the count is measured from here.
+        const size_t before = wire->transactionCount();
         sp<I16> first = valueOf(k.castRemote(wire, false, &parent));
         sp<I16> second = valueOf(k.castRemote(wire, false, &parent));
+        // The flag is about failures only, so a conversion that succeeds must go the same way with
+        // it set.
+        sp<IBase> flaggedParent;
+        sp<I16> flagged = valueOf(k.castRemote(wire, true, &flaggedParent));
+        // Three conversions, three chain queries: making the new proxy sends nothing.
+        EXPECT_EQ(wire->transactionCount(), before + 3);
+        EXPECT_EQ(wire->lastCode(), ::android::hidl::base::V1_0::kInterfaceChainTransaction);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        // Both handles are still held here, so their addresses must differ if two proxies were
-        // made. It also means that pointer equality cannot tell callers whether two converted
+        ASSERT_NE(flagged, nullptr);
+        // All three handles are still held here, so their addresses must differ if three proxies
+        // were made. It also means that pointer equality cannot tell callers whether two converted
         // handles lead to the same service.
         EXPECT_NE(first, second);
+        EXPECT_NE(flagged, first);
+        EXPECT_NE(flagged, second);
         EXPECT_NE(static_cast<IBase*>(first.get()), parent.get());
-        for (const sp<I16>& p : {first, second}) {
+        EXPECT_NE(static_cast<IBase*>(flagged.get()), flaggedParent.get());
+        for (const sp<I16>& p : {first, second, flagged}) {
             auto* proxy = dynamic_cast<V1_6::BpHwHwCameraResourceService*>(p.get());
             ASSERT_NE(proxy, nullptr);
             EXPECT_TRUE(proxy->isRemote());
@@ -198,6 +219,33 @@
             // would mean a needless second round trip.
             EXPECT_EQ(wire->transactionCount(), before + 1) << "the remote chain was asked once";
             EXPECT_EQ(wire->lastCode(), ::android::hidl::base::V1_0::kInterfaceChainTransaction);
+        }
+    }
+}
+
+// One binder to a 1.6 service that is alive, dead and alive again: the flag
+// makes a difference only while it is dead, and no result outlives its state.
+TEST(CastTest, FlagMattersOnlyWhileTheRemoteIsDead) {
+    sp<TestService16> service = new TestService16;
+    sp<IBinder> stub = ::android::hardware::getOrCreateCachedBinder(service.get());
+    ASSERT_NE(stub, nullptr);
+    for (const ParentKind& k : guardedKinds()) {
+        // Each kind gets a wire of its own, so nothing can carry over from the kind before.
+        sp<CopyingBinder> wire = new CopyingBinder(stub);
+        for (bool dead : {false, true, false}) {
+            wire->setDead(dead);
+            for (bool emitError : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " dead=" << dead << " emitError=" << emitError);
+                sp<IBase> parent;
+                Cast r = k.castRemote(wire, emitError, &parent);
+                if (!dead) {
+                    EXPECT_NE(valueOf(r), nullptr);
+                } else if (emitError) {
+                    EXPECT_TRUE(r.isDeadObject()) << r.description();
+                } else {
+                    EXPECT_EQ(valueOf(r), nullptr);
+                }
+            }
         }
     }
 }
